The review changes tests can show a screen through the fixture at the default scale only, so a test of another zoom has to build the screen by itself. As a result, the file list's type size and the heading's margin are checked at 110 % alone. The fixture should be able to show the screen at a chosen scale. The pixel sizes should be pinned below, at and above 100 %, including a size that lands on half a pixel, and clicks on file rows should be checked at other scales. An application font changed by one test must not reach the next.

The fixture's show constructs NativeReviewChangesView with a default CorvaneLayoutMetrics, whose scale is 1.0. A test that wants another zoom therefore has to bypass show, and the comment at the top of the file says so. The sizes test does exactly that: it builds a local screen at 1.1 and explains that show uses the default scale.

The cost is thin coverage. The sizes test is about one rounding rule, but it looks at a single scale, because each further one would mean constructing another screen by hand. At 1.1 the 14-point type is 15.4 pixels and the test expects 15. That catches an intermediate rounding to half points, where 15.4 becomes 15.5 and then 16. It says nothing about a scale below 1.0, and nothing about a length that falls exactly between two pixels.

The natural remedy is to let show take the scale as a second parameter that defaults to 1.0. Calls that pass inputs alone then still build metrics with scale 1.0, which is the same value CorvaneLayoutMetrics{} has. The resize to 1100 by 760 and the call to the view's own show stay in place, so a scaled screen gets the same treatment as any other.

I consider passing a whole CorvaneLayoutMetrics instead, but that struct stores nothing besides the scale, so a plain double says the same with less at the call site. A separate function for scaled screens would duplicate the construction and the ownership through view, and a default argument avoids that.

With the parameter available, the sizes test can run over a table. I choose 0.95, 1.0, 1.1 and 1.25. For 0.95, 14 points give 13.3 pixels, so the rule yields 13, while rounding to half points first would give 13.5 and then 14. That makes 0.95 a second scale that tells the two approaches apart, this time below 100 %. At 1.0 the result is simply 14.

At 1.25 the product is exactly 17.5. CorvaneSpacing::pixels is documented to round halves away from zero, so the expected value is 18, whereas truncation would give 17. Under the present lines none of this is examined: only the 1.1 case with its 15 is. Under the new lines the same assertions run four times, with 13, 14, 15 and 18 as the expected numbers.

I keep both forms of the font check, the comparison with CorvaneSpacing::pixels and the comparison with a literal number. The first shows that the list follows the shared function, and the second notices a change in the function itself. The heading's margin stays compared with the shared function, now at each scale. The lookup of the heading by its text has to move inside the loop, because every call of show replaces the previous screen and its labels with it.

The sizes alone do not show that the screen still works at another zoom, so I also want a short interaction test. It clicks the middle of each file row at 0.95 and at 1.25 and expects the row's own path to be selected. With the three sample files the list has five rows, with headers at 0 and 3. The screen starts on the file at row 1, so clicking rows 4, 2 and 1 in that order makes every click a real change of selection. A click that did nothing would fail at once.

That interaction test should also set the application font for its scale, as the footer test does with applyApplicationFont, because the standard widgets take their type from it. This brings up the second weakness. The footer test saves the old font in a local variable and restores it in its last line, and its own comment warns that leaving early would pass the larger font on. Its safety depends on the last line always being reached, and a single fatal assertion added to the body would break that.

The interaction test does have a fatal assertion, on the row count, so it cannot copy that pattern safely. I move the responsibility to the fixture instead: SetUp remembers the font once the look is set, and TearDown restores it. GoogleTest runs TearDown after a fatal failure in the body too, so the next test starts from the earlier font either way. A small RAII guard inside each test would also work, but every author would have to remember it. I restore the font only when it differs, so that tests which never touch it do not trigger an application-wide font change.

The footer test then loses its saved copy and its final call, but it keeps building its own screen. It clears the minimum size before the screen is shown, and show would display the screen first. Reordering that could alter how the layout settles at a width of 552, and the test is not worth disturbing for uniformity. The comment at the top of the file needs to name this as the remaining reason for a local screen, since scale no longer is one.

One thing I have to infer is how the view produces its list font at scales other than 1.1. It probably goes through the shared conversion, since the existing check at 1.1 already excludes rounding by way of half points, and the documented rule covers the other three values. The clicks take their positions from visualItemRect, so they assume no row height in pixels, and five rows should fit easily in a window of this height.

@@ -4,7 +4,8 @@
  * NativeReviewChangesInputs from a ReviewDTO, adds callbacks that count or record their calls, and
  * mostly passes it to the fixture's show, which keeps the current screen alive. Diffs are prepared
  * and coroutine handlers finish through the event loop, so their results are awaited with qWaitFor
- * before they are checked. Tests that need another scale build the screen as a local instead.
+ * before they are checked. show also takes a scale; only a test that has to change the screen
+ * before it is shown builds it as a local instead.
  */
 #include "features/review/ui/NativeReviewActionSheet.h"
 #include "features/review/ui/NativeDiffStatsView.h"
@@ -91,13 +92,26 @@
 protected:
     // The look is set anew before each test, so one that switches to dark does not affect the
     // next.
-    void SetUp() override { testing::useLook(ColorScheme::light); }
+    void SetUp() override
+    {
+        testing::useLook(ColorScheme::light);
+        applicationFont = QApplication::font();
+    }
+
+    // A test of another scale may set that scale's font for the whole application. The next test
+    // gets the earlier font back, even if this one ended at a failed assertion.
+    void TearDown() override
+    {
+        if (QApplication::font() != applicationFont)
+            QApplication::setFont(applicationFont);
+    }
 
     // Replaces the screen of an earlier call, so a reference returned before is dangling from then
-    // on. The size is fixed because several tests measure the layout.
-    NativeReviewChangesView &show(NativeReviewChangesInputs inputs)
+    // on. The size is fixed because several tests measure the layout. The scale is the screen's
+    // alone: the application's font stays as it is.
+    NativeReviewChangesView &show(NativeReviewChangesInputs inputs, double scale = 1.0)
     {
-        view = std::make_unique<NativeReviewChangesView>(CorvaneLayoutMetrics{}, std::move(inputs));
+        view = std::make_unique<NativeReviewChangesView>(CorvaneLayoutMetrics{.scale = scale}, std::move(inputs));
         view->resize(1100, 760);
         view->show();
         return *view;
@@ -107,6 +121,7 @@
     // test body are gone. Handlers that capture those locals by reference must not be called that
     // late.
     std::unique_ptr<NativeReviewChangesView> view;
+    QFont applicationFont;
 };
 
 TEST_F(ReviewChangesViewTest, ChoosesItsBodyByReviewThenLoadingThenError)
@@ -253,25 +268,57 @@
 
 // Its sizes become pixels by the one rule of every screen, rounded once:
 // at 110 % the file list's 14-point type is 15.4 pixels, 15 and not 16, and
-// the header's 14-point margin likewise.
+// the header's 14-point margin likewise. At 95 % they are 13.3, 13 and not
+// 14, and at 125 % they are 17.5, where the half goes up to 18.
 TEST_F(ReviewChangesViewTest, ItsSizesBecomePixelsByTheOneRule)
 {
-    const double scale = 1.1;
-    // Built directly, since show() uses metrics with the default scale.
-    NativeReviewChangesView screen(CorvaneLayoutMetrics{.scale = scale}, openInputs(reviewWith(u"r1"_s, threeFiles)));
-    EXPECT_EQ(screen.fileList()->font().pixelSize(), CorvaneSpacing::pixels(14, scale));
-    // Checked against the number as well as the shared function, so that a change in the rounding
-    // rule itself is noticed.
-    EXPECT_EQ(screen.fileList()->font().pixelSize(), 15);
-    // The header's margin belongs to the layout of the widget that holds the heading, so the
-    // heading label is looked up by its text first.
-    QLabel *heading = nullptr;
-    for (QLabel *label : screen.findChildren<QLabel *>()) {
-        if (label->text() == NativeReviewChangesView::headingText)
-            heading = label;
-    }
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->parentWidget()->layout()->contentsMargins().top(), CorvaneSpacing::pixels(14, scale));
+    struct Case {
+        const char *name;
+        double scale;
+        int pixels;
+    } const cases[] = {
+        {"95 %", 0.95, 13},
+        {"100 %", 1.0, 14},
+        {"110 %", 1.1, 15},
+        {"125 %", 1.25, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeReviewChangesView &screen = show(openInputs(reviewWith(u"r1"_s, threeFiles)), c.scale);
+        EXPECT_EQ(screen.fileList()->font().pixelSize(), CorvaneSpacing::pixels(14, c.scale));
+        // Checked against the number as well as the shared function, so that a change in the
+        // rounding rule itself is noticed.
+        EXPECT_EQ(screen.fileList()->font().pixelSize(), c.pixels);
+        // The header's margin belongs to the layout of the widget that holds the heading, so the
+        // heading label is looked up by its text first.
+        QLabel *heading = nullptr;
+        for (QLabel *label : screen.findChildren<QLabel *>()) {
+            if (label->text() == NativeReviewChangesView::headingText)
+                heading = label;
+        }
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->parentWidget()->layout()->contentsMargins().top(), CorvaneSpacing::pixels(14, c.scale));
+    }
+}
+
+// The type of the rows follows the scale; a click in the middle of a file's
+// row still selects that file.
+TEST_F(ReviewChangesViewTest, AClickFindsItsFileRowAtOtherScales)
+{
+    for (const double scale : {0.95, 1.25}) {
+        SCOPED_TRACE(scale);
+        CorvaneType::applyApplicationFont(scale);
+        NativeReviewChangesView &screen = show(openInputs(reviewWith(u"r1"_s, threeFiles)), scale);
+        QListWidget *list = screen.fileList();
+        ASSERT_EQ(list->count(), 5);
+        // Rows 0 and 3 are headers. The file of row 1 is selected at first, so each click in this
+        // order has to change the selection.
+        for (const int row : {4, 2, 1}) {
+            const QString path = list->item(row)->text();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            EXPECT_EQ(screen.selectedPath(), path);
+        }
+    }
 }
 
 TEST_F(ReviewChangesViewTest, TheFileListTakesTheColoursOfANewLook)
@@ -589,9 +636,7 @@
 // another or leaves the view. A wide view keeps them on one row.
 TEST_F(ReviewChangesViewTest, TheFooterPutsTheActionsUnderTheNavigationWhenTooNarrow)
 {
-    // The scaled font is set for the whole application, so the old one is kept here and put back
-    // at the end. Leaving the test early would pass the larger font on to later tests.
-    const QFont applicationFont = QApplication::font();
+    // The scaled font is set for the whole application; the fixture puts the old one back.
     CorvaneType::applyApplicationFont(1.25);
     ReviewDTO review = reviewWith(u"r1"_s, threeFiles);
     review.mergeability = {.mergeable = false, .state = u"dirty"_s};
@@ -630,7 +675,6 @@
         // below the other's bottom when stacked, and must not when both share a row.
         EXPECT_EQ(placed.at(2).top() > placed.at(0).bottom(), narrow);
     }
-    QApplication::setFont(applicationFont);
 }
 
 TEST_F(ReviewChangesViewTest, KeepsTheSheetAndItsTextWhenFeedbackFailsAndClosesOnSuccess)
